The three wizard symbol tests keep the same facts in several places. The wizard names stand in two lists, and each wizard's ball count is written once as the clip's marker count and again as the volley size. Each test also has its own bounded loop that ticks until something happens, and one marks an event with an integer whose value means nothing. Adding or changing a wizard means keeping these copies in step by hand. State each wizard's facts once and wait in one common way, with every check, tick limit and failure message kept.

The three tests walk the same three wizards, but each one names them for itself. The ball clip test has a local `Case` with a clip name and a marker count. The vanishing test loops over a plain list of wizard names. The throwing test has a second `Case` with the wizard, the ball it throws and the number of balls. The lists agree today only because they have been written to agree.

The number of balls is the clearest repetition. The clip cases say 5, 6 and 6 markers, and the throwing cases say 5, 6 and 6 balls. The throwing test is called `EachWizardThrowsOneBallOfItsKindPerMarker`, so these are meant to be the same fact. If a clip gets another ball, both numbers have to change, and nothing in the file ties one to the other.

The waiting is repeated as well. All three tests tick until a condition holds, with a limit of 200, 60 or 400 ticks so that a missing event becomes a failure and not a hang. Each loop spells this differently: one tests two negative integers, one tests a single negative integer, and one uses its own index `i` and looks into the game layer after each tick. A reader has to work out three times that the loops do the same job.

I therefore put the facts into one table, `WIZARD_KINDS`, with a row for each wizard: its symbol, its ball clip, the ball it throws and the number of balls. The member names `kind`, `clip`, `ball` and `balls` match what the checks already use, and the loop variable stays `c`. In the clip and throwing tests most lines can then stand as they are, and only the marker check moves from `c.markers` to `c.balls`. The pairing of a wizard with a clip follows the names and the matching counts. No check depends on that pairing beyond the shared count, because the clip test builds the clips directly.

Sharing the count does not merge the checks. The clip test still compares the markers it counts with the expected number, and the throwing test still compares the size of the volley with it. For the `enemy.wizardLv1` row both expect 5, and for the other two rows both expect 6, exactly as now. If a wizard should ever throw fewer balls than its clip has markers, the table would need a second number, but the name of the throwing test says that this is not intended.

For the waiting I add one fixture helper, `tickUntil`, which takes the counter by reference, a limit and a condition. Returning the number of ticks would look neater, but it would not suit the clip test. There the counter exists before the loop, and the listeners that set `throw1` and `throw2` probably record its value while a tick is running. They need a variable that is already counting, not a result that arrives once the waiting is over.

A counter kept as a member of the fixture would also be readable from a listener, but it would carry its value from one wizard to the next unless somebody reset it. The five ticks before the balls appear run before the waiting starts, and the comment in the clip test relies on the counter being 0 at that point. A local counter for each wizard keeps that true without any extra rule.

The order inside the helper matters. It asks the condition first, then compares the counter with the limit, then ticks and only afterwards adds one. Suppose `throw2` is set during the tick that runs while the counter is 52, and `throw1` during the one that runs while it is 55. The present loop finishes that tick, raises the counter to 56 and stops, and the helper does the same. If neither event comes, both stop at 200 with the integers still at -1, and the `EXPECT_GT` checks against 30 fail as they do now.

In the vanishing test the integer `gone` starts at -1 and is set to 0, and a comment has to explain that any value from 0 up means the event has come. A `bool` says this by itself, so the comment can go and the check becomes `EXPECT_TRUE(gone)`. If the event comes during the tenth tick, the present loop leaves `ticks` at 10, and so does the helper. The comparison with `Wizard::REAPPEAR_DELAY`, which is 20, therefore sees the same value. Without the event `ticks` reaches 60, and both the event check and the delay check fail, as before.

The throwing test needs the most care, because its loop collects the shots after each tick, the last one included. A helper that compared the limit before asking the condition would never look after the 400th tick, and a volley leaving on that tick would be missed. Asking the condition first avoids this. The condition fills `shots` and says whether any ball is there, so the list handed to the size check is the one from the first tick that shows a ball.

The one difference is an additional look at the game layer before the first tick. It should find no balls: the wizard has only just been spawned, and its balls come on a delay of several ticks. The shots of the previous wizard are destroyed in the loop over `shots`, and destroying an object takes it out of its container. A ball that was wrongly left over would most likely be found by the present loop too, just one tick later, so the check loses nothing by it.

No new test is needed, since the existing ones exercise both the table and the helper. What has to stay fixed is the set of expectations: the three clips, the three wizards, the ball tags, the counts and the limits of 200, 60 and 400. The messages keep naming the clip or the wizard, because `c.clip` and `c.kind` carry the same strings that the separate lists hold today. The helper stays in this fixture and not in `MonsterFixture`, because these three tests are the only users I have in mind.

@@ -18,6 +18,20 @@
 namespace varnholt::test {
 namespace {
 
+// One row per wizard: its symbol, its ball clip, the ball it throws and how many of them. The clip
+// holds one marker per ball, so the same number is the clip's marker count.
+struct WizardKind {
+    const char* kind;
+    const char* clip;
+    const char* ball;
+    int balls;
+};
+constexpr WizardKind WIZARD_KINDS[] = {
+    {"enemy.wizardLv1", "enemy.wizardProj", "enemy.SkullBalls", 5},
+    {"enemy.wizardLv2", "enemy.wizardLv2Proj", "enemy.SkullBalls2", 6},
+    {"enemy.wizardLvX", "enemy.wizardLvXProj", "enemy.SkullBalls2", 6},
+};
+
 struct WizardSymbolsTest : MonsterFixture {
     // The projectile cache is static and outlives a test, so it is emptied here, before the base
     // fixture takes its world down.
@@ -25,14 +39,21 @@
         BasicProjectile::emptyCache();
         MonsterFixture::TearDown();
     }
+
+    // Ticks until `done` holds or `ticks` has reached `limit`; `done` is asked before each tick and
+    // once more after the last. `ticks` goes up after its tick, so a listener called during a tick
+    // reads how many ticks came before it.
+    template <class Done>
+    void tickUntil(int& ticks, int limit, Done done) {
+        while (!done() && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+    }
 };
 
 TEST_F(WizardSymbolsTest, BallClipsThrowLongEnoughAfterTheirBallsComeAndHoldTheirMarkers) {
-    struct Case {
-        const char* clip;
-        int markers;
-    };
-    for (Case c : {Case{"enemy.wizardProj", 5}, Case{"enemy.wizardLv2Proj", 6}, Case{"enemy.wizardLvXProj", 6}}) {
+    for (const WizardKind& c : WIZARD_KINDS) {
         auto clip = library.createAs<wizardProjParent>(c.clip);
         ASSERT_TRUE(clip) << c.clip;
         level->gameLayer->addChild(clip);
@@ -56,11 +77,11 @@
         // Ticks are counted from the balls' appearance, since the five ticks above leave the
         // counter at 0. The limit of 200 turns a clip that never throws into a failure instead of
         // a hang.
-        for (; ticks < 200 && (throw1 < 0 || throw2 < 0); ++ticks) tick();
+        tickUntil(ticks, 200, [&] { return throw1 >= 0 && throw2 >= 0; });
         // The skull shooter starts listening 30 frames after the balls come.
         EXPECT_GT(throw1, 30) << c.clip;
         EXPECT_GT(throw2, 30) << c.clip;
-        EXPECT_EQ(markersAtThrow, c.markers) << c.clip;
+        EXPECT_EQ(markersAtThrow, c.balls) << c.clip;
         clip->stopAt(WizardProjectiles::HAS_SHOT);
         EXPECT_FALSE(clip->marker(1)) << c.clip;
         clip->destroy();
@@ -68,42 +89,35 @@
 }
 
 TEST_F(WizardSymbolsTest, AVanishingWizardIsTakenOffBeforeItsNextAppearanceAndHolds) {
-    for (const char* kind : {"enemy.wizardLv1", "enemy.wizardLv2", "enemy.wizardLvX"}) {
-        auto w = spawn<wizardLv1Parent>(kind);
-        ASSERT_TRUE(w) << kind;
-        int gone = -1;
-        // Any value from 0 up means the event has come; the time it took is read from the loop
-        // counter.
-        w->addEventListener(Wizard::DISAPPEARED, [&](vh::Event&) { gone = 0; });
+    for (const WizardKind& c : WIZARD_KINDS) {
+        auto w = spawn<wizardLv1Parent>(c.kind);
+        ASSERT_TRUE(w) << c.kind;
+        bool gone = false;
+        w->addEventListener(Wizard::DISAPPEARED, [&](vh::Event&) { gone = true; });
         w->playFrom(Wizard::DISAPPEAR);
         int ticks = 0;
-        for (; ticks < 60 && gone < 0; ++ticks) tick();
-        EXPECT_GE(gone, 0) << kind;
-        EXPECT_LT(ticks, Wizard::REAPPEAR_DELAY) << kind;
-        EXPECT_FALSE(w->visible()) << kind;
+        tickUntil(ticks, 60, [&] { return gone; });
+        EXPECT_TRUE(gone) << c.kind;
+        EXPECT_LT(ticks, Wizard::REAPPEAR_DELAY) << c.kind;
+        EXPECT_FALSE(w->visible()) << c.kind;
         tick(30);
-        EXPECT_EQ(w->currentFrame(), wizardLv1Parent::HOLD) << kind;
+        EXPECT_EQ(w->currentFrame(), wizardLv1Parent::HOLD) << c.kind;
         w->destroy();
     }
 }
 
 TEST_F(WizardSymbolsTest, EachWizardThrowsOneBallOfItsKindPerMarker) {
-    struct Case {
-        const char* kind;
-        const char* ball;
-        int balls;
-    };
-    for (Case c : {Case{"enemy.wizardLv1", "enemy.SkullBalls", 5}, Case{"enemy.wizardLv2", "enemy.SkullBalls2", 6},
-                   Case{"enemy.wizardLvX", "enemy.SkullBalls2", 6}}) {
+    for (const WizardKind& c : WIZARD_KINDS) {
         auto w = spawn<Wizard>(c.kind);
         ASSERT_TRUE(w) << c.kind;
         std::vector<vh::Ref<BasicProjectile>> shots;
         // Stops at the first tick that shows a ball, so the size check below also demands that the
         // whole volley leaves in one tick.
-        for (int i = 0; i < 400 && shots.empty(); ++i) {
-            tick();
+        int ticks = 0;
+        tickUntil(ticks, 400, [&] {
             shots = inGameLayer<BasicProjectile>();
-        }
+            return !shots.empty();
+        });
         ASSERT_EQ(shots.size(), static_cast<size_t>(c.balls)) << c.kind;
         for (const auto& s : shots) {
             EXPECT_EQ(s->tag, c.ball);
